The upload cell hides part of what it is told. With 6 files sent and 1 failed out of 10, it reads 7/10 plus one failure, and the 6 appears nowhere. A finished upload counts its failed files as uploaded too. "--" and the unpack failure come without any explanation, and the arrow button is only a picture. Pointing at the cell should explain its current state in words, with the sent, failed, remaining and total counts where they are known, and follow the upload while that explanation is open. Screen readers should get the same information. The texts in the cell itself must stay as they are.

The cell receives three numbers but shows only two facts derived from them. In setProgress, done is success + failed, and the comment above it gives the example: 6 sent and 1 failed of 10 make done 7, and the text is 7/10. Adding the failures is right for deciding when an upload is finished. The cost is that success disappears into a sum, and a user who wants to know how many files really arrived has to subtract the failures by hand.

The finished state is more misleading. With setProgress(4, 2, 6), done is 6 and the cell reports 6 uploaded beside 2 failed, although only 4 files arrived. I can't correct that number in place, because existing checks expect exactly that pair of a 6 and a 2, and the cell is narrow anyway. The breakdown therefore has to go somewhere that leaves the visible labels alone.

The other states give little explanation. setNoProgress writes "--". setWaitingRetry writes a short waiting text. setUnpackFailed writes that unpacking failed, but not that nothing from the affected package was uploaded. The comment on setUnpackFailed in the header says so, which makes it knowledge that a developer has and a user does not.

A tool tip on the cell itself is the natural place. It takes no room in the row, it is available in each state, and QWidget already provides it, so the class needs no new member or public function. The labels, the bar and the existing readers keep their meaning. An extra label would have to fit into a cell with a fixed height of 60, and changing the uploaded text would break what callers get today.

I set the tip on the cell and not on its parts. Qt passes a tool tip event from a child without a tip up to its parent, so pointing at the bar, a label or the arrow reaches the same explanation. There is a second reason for the arrow: its style sheet is a bare border-image declaration without a selector, and Qt styles a tip with the sheet of the widget it belongs to. A tip on m_viewButton would be painted with the arrow picture, so the button gets only an accessible name.

For screen readers I want the same content without markup. The progress label holds rich text with font tags, which is a poor source for speech. I keep the state as a small UploadDetails structure with a title, an optional note and a list of counts, and produce two texts from it: a table for the tip and a plain sentence for the accessible description. Building both from one structure keeps them from drifting apart. The cell also gets a fixed accessible name, so the description has a subject.

Take setProgress(6, 1, 10). Under the present code the bar is at 7 of 10, the text is 7/10, and toolTip() is empty. With the new code the labels are the same, while the tip is titled "正在上传 70%" and has the rows 成功 6, 失败 1, 剩余 3 and 共 10, each followed by the unit. The description contains the same items separated by semicolons.

For setProgress(4, 2, 6) the condition done < total is false, so the finished wording applies. The title is "上传完成,部分失败", with 成功 4, 失败 2 and 共 6. An upload without failures is titled "上传完成", and one in which every file failed is titled "上传失败". The counts 0, 0, 0 also land in the finished branch, as the existing comment says, and give "上传完成" with zero counts, which agrees with the state that the cell chooses.

The percentage needs some care. I round it down, so an unfinished upload such as 999 of 1000 reads 99% and not 100%. The multiplication by 100 is done in 64 bits, so a very large count cannot overflow. A division by a total of 0 is only possible if a caller passes negative counts, since done must be below total to get there. I still check for it, because a tip must not be able to bring the program down.

In the finished wording the sum is success + failed and not total. The uploaded label shows done as well, so the two always agree, even if more files were reported than announced. A failed count of 0 gives no row, which matches the cell: an arrow and a failed count come only with a non-zero number. For the unpack failure, the count passed in covers the rest of the upload, so its row is named "其余文件失败" to keep it apart from the package itself.

An open tip is a special case. Qt does not refresh a visible tip when setToolTip is called, so someone watching an upload would be looking at old numbers. When the cell is under the mouse and a tip is visible, describeCell therefore shows the new text at the cursor position. If the text has not changed, it returns early and disturbs nothing. As the header promises, setProgress with the counts already shown changes nothing, so the tip stays as it is too, and it is still correct because the counts are the same.

The constructor fills the labels with zeros before any state has been set. I give the cell the explanation of "no upload" there, since no upload is known at that moment, and the first state setter replaces it. The unit in the tip comes from unit(), as in the labels, so a tip keeps its unit until the next state is written, just like the label texts.

One consequence still has to be checked. If the table that holds the cell has a tool tip of its own for this column, it probably appears today when the pointer rests on the cell, and the explanation now takes its place there. That seems right to me, because the cell's text is about precisely what is under the pointer. The setters set the tip without touching any widget's visibility, so the drawing behaviour stays the same.

A test should create the cell, call each setter and read toolTip() and accessibleDescription(). It should pin down 70% with 6, 1, 3 and 10 for the running example, 4, 2 and 6 for the finished one, no failed row when there are no failures, and no tags in the description. It should also switch from progress to setNoProgress and check that no old count survives. The existing checks of uploadedText, failedText and progressText need no change, because those labels are written as before.

@@ -4,6 +4,8 @@
  * text. setProgress remembers its counts to skip repeated drawing, and the other state setters
  * drop that memory, so that the next setProgress draws again. The readers at the end report the
  * parts' own state for checks.
+ * Each state is also put into words, with the counts that the labels merge or leave out. The cell
+ * carries them as its tool tip and, without markup, as its accessible description.
  */
 #include "data-set-management/UploadPicProgressView.h"
 #include "data-set-management/DataSetResources.h"
@@ -14,11 +16,16 @@
 #include "CIconTextProgressBar.h"
 #include "CLabel.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,136 @@
                                                                              : QString::fromUtf8("张");
 }
 
+// One count of an upload. A failure count takes the red that the failed label uses.
+struct CountRow
+{
+    QString name;
+    int count;
+    bool isFailure;
+};
+
+// One state of the cell in words: a title, a note where the title does not say enough, and the
+// counts behind it.
+struct UploadDetails
+{
+    QString title;
+    QString note;
+    std::vector<CountRow> rows;
+};
+
+void addRow(UploadDetails &details, const char *name, int count)
+{
+    details.rows.push_back({QString::fromUtf8(name), count, false});
+}
+
+// No failures give no row, as the cell shows no failed part then.
+void addFailedRow(UploadDetails &details, const char *name, int failed)
+{
+    if (failed != 0)
+        details.rows.push_back({QString::fromUtf8(name), failed, true});
+}
+
+UploadDetails noUploadDetails()
+{
+    UploadDetails details;
+    details.title = QString::fromUtf8("暂无上传任务");
+    return details;
+}
+
+UploadDetails waitingRetryDetails()
+{
+    UploadDetails details;
+    details.title = QString::fromUtf8("等待重传");
+    details.note = QString::fromUtf8("上传失败的文件正在等待重新上传");
+    return details;
+}
+
+// The count covers the rest of the upload only, so its row is named apart from the package.
+UploadDetails unpackFailedDetails(int failed)
+{
+    UploadDetails details;
+    details.title = QString::fromUtf8("压缩包解压失败");
+    details.note = QString::fromUtf8("有压缩包无法解压,其中的文件均未上传");
+    addFailedRow(details, "其余文件失败", failed);
+    return details;
+}
+
+// 6 sent and 1 failed of 10 give 70%, with 6, 1, 3 still to go and 10 in all.
+UploadDetails runningDetails(int success, int failed, int total)
+{
+    const int done = success + failed;
+    // Rounded down, so that an unfinished upload never reads 100%.
+    const int percent = total > 0 ? static_cast<int>(qint64(done) * 100 / total) : 0;
+    UploadDetails details;
+    details.title = QString::fromUtf8("正在上传 %1%").arg(percent);
+    addRow(details, "成功", success);
+    addFailedRow(details, "失败", failed);
+    addRow(details, "剩余", total - done);
+    addRow(details, "共", total);
+    return details;
+}
+
+// The sum is the number that the uploaded label shows, which includes the failed files.
+UploadDetails finishedDetails(int success, int failed)
+{
+    UploadDetails details;
+    if (failed == 0)
+        details.title = QString::fromUtf8("上传完成");
+    else if (success == 0)
+        details.title = QString::fromUtf8("上传失败");
+    else
+        details.title = QString::fromUtf8("上传完成,部分失败");
+    addRow(details, "成功", success);
+    addFailedRow(details, "失败", failed);
+    addRow(details, "共", success + failed);
+    return details;
+}
+
+// The details as rich text. Nothing needs escaping: the texts are the literals above and the rest
+// are numbers.
+QString tipText(const UploadDetails &details)
+{
+    const QString countUnit = unit();
+    QString tip = QStringLiteral("<b>%1</b>").arg(details.title);
+    if (!details.note.isEmpty())
+        tip += QStringLiteral("<br>%1").arg(details.note);
+    if (details.rows.empty())
+        return tip;
+    tip += QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+    for (const CountRow &row : details.rows) {
+        const QString count = row.isFailure ? QStringLiteral("<font color=#FA3239>%1</font>").arg(row.count)
+                                            : QString::number(row.count);
+        tip += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td>%3</td></tr>")
+                   .arg(row.name, count, countUnit);
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The same details on one line without markup, for screen readers.
+QString spokenText(const UploadDetails &details)
+{
+    const QString countUnit = unit();
+    QStringList parts{details.title};
+    if (!details.note.isEmpty())
+        parts << details.note;
+    for (const CountRow &row : details.rows)
+        parts << QStringLiteral("%1 %2 %3").arg(row.name, QString::number(row.count), countUnit);
+    return parts.join(QString::fromUtf8("；"));
+}
+
+void describeCell(QWidget *cell, const UploadDetails &details)
+{
+    const QString tip = tipText(details);
+    if (tip == cell->toolTip())
+        return;
+    cell->setToolTip(tip);
+    cell->setAccessibleDescription(spokenText(details));
+    // Qt leaves a tip that is already open as it is, so the counts in it would stand still.
+    if (cell->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, cell);
+}
+
 }  // namespace
 
 UploadPicProgressView::UploadPicProgressView(QWidget *parent)
@@ -41,6 +178,7 @@
 {
     initDataSetResources();
     setObjectName(QStringLiteral("UploadPicProgressView"));
+    setAccessibleName(QString::fromUtf8("上传进度"));
     resize(371, 60);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumSize(0, 60);
@@ -109,6 +247,9 @@
     m_viewButton = new Lumafold::CIconPushButton(m_failWidget);
     m_viewButton->setObjectName(QStringLiteral("pushButton"));
     m_viewButton->setFixedSize(24, 24);
+    // A name but no tool tip of its own: a tip takes the style sheet of its widget, so the picture
+    // set below would be drawn into it. Over the button the tip of the cell shows instead.
+    m_viewButton->setAccessibleName(QString::fromUtf8("查看失败文件"));
     m_viewButton->setStyleSheet(
         QStringLiteral("border-image: url(:/picture/Resources/picture/common_angle_right_sm.svg);"));
     failLayout->addWidget(m_failedLabel);
@@ -130,6 +271,8 @@
     setFailedCount(0);
     setUploadedCount(0);
     setProgressText(0, 0);
+    // No upload is known yet, so the words are those of setNoProgress until a state is set.
+    describeCell(this, noUploadDetails());
     // Connects signal to signal: the owner hears of the click without knowing the button, and the
     // checked flag of clicked is dropped.
     connect(m_viewButton, &QPushButton::clicked, this, &UploadPicProgressView::viewButtonClicked);
@@ -145,6 +288,7 @@
     m_uploadedWidget->hide();
     m_failWidget->hide();
     m_progressLabel->setText(QStringLiteral("--"));
+    describeCell(this, noUploadDetails());
     m_progressLabel->show();
 }
 
@@ -157,6 +301,7 @@
     m_uploadedWidget->hide();
     m_failWidget->hide();
     m_progressLabel->setText(QString::fromUtf8("等待重传中..."));
+    describeCell(this, waitingRetryDetails());
     m_progressLabel->show();
 }
 
@@ -166,6 +311,7 @@
     m_barRow->hide();
     m_uploadedWidget->hide();
     m_progressLabel->setText(QString::fromUtf8("<font color=#FA3239>图片解压失败</font>"));
+    describeCell(this, unpackFailedDetails(failed));
     m_progressLabel->show();
     // The text is written before the part is shown, so an old count does not appear. With 0
     // failures the label is still updated, but the part with its arrow stays hidden.
@@ -188,6 +334,9 @@
     // 7/10; 9 and 1 give 10, which is finished. A total of 0 with no files done also lands in the
     // finished branch.
     const int done = success + failed;
+    // The labels show only the sum and the failures; the details keep the sent files apart. They
+    // follow the same condition as the branches below, so both describe one state.
+    describeCell(this, done < total ? runningDetails(success, failed, total) : finishedDetails(success, failed));
     if (done < total) {
         // Drawn with the window's next frame: a bar that moves a step of
         // some pixels repaints itself at once, which draws the table under it
